The Ogg recording tests compare a song's reported length with what the station sent, but they do not say how long the recorded file itself plays. A song that begins in the middle of a chain at an ICY title has no length check of its own. The test for renumbered pages ignores each page's flags, granule position and serial number. Please have the tests work out a recorded file's playing time from its own pages and hold reported lengths to it for chains, reconnects and ICY splits, and compare renumbered pages with the sent ones page by page.

The weakness is in what these tests accept as proof of a correct length. In the chain test, `ExactLength` is compared with `SecondsOf(chains[i])`, which comes from the shape that the station was given. In the reconnect test it is compared with `OggChainSamples(b)` less a hand-written `lostSamples`. Neither number comes from the recorded file, so the tests never say that the file plays as long as the song list claims.

The gap is widest where a file holds only part of a chain. In the ICY title test, the last check joins `x.pages` and `y.pages` and compares the result with the audio of the untitled chain. That proves that no page is lost, but it says nothing about the length of "Y - Icy", which begins inside the chain. In the test for audio before the first title, apart from a check that the first length exceeds one second, only the sum of two lengths is checked, so an error in one that the other cancels out would pass as long as the first stays above that second.

The renumbering test has a different blind spot. It walks the recorded file and the sent audio with the same hand-written loop and keeps each page from byte 27 on. The flags, the granule position and the serial number all stand before byte 27, so they are dropped before the comparison. A recorder that damaged a granule position while it renumbered a page, and then computed a valid CRC, would satisfy the comparison of `audio` with `sentAudio`.

Both gaps call for the same thing, which is taking a page apart. I therefore want one small helper that returns, for each page, its sequence number, the number of packets that end on it, and the bytes that renumbering should leave alone. The duplicated loops in the renumbering test then disappear, and `ReadOggFile` can use the same helper to add up a playing time.

The bytes to leave out of the comparison are exactly 18 to 25: four for the sequence number and four for the CRC. `RenumberOggPage` promises to change only these two. Everything before byte 18 and everything from byte 26 on is kept, so the flags, granule position, serial number, segment count, segment table and audio all take part. The sequence number is kept separately, because the test still has to see the pages numbered from 0 without a gap.

For the playing time I count packets instead of subtracting granule positions. A lacing value below 255 ends a packet, and the station's packets have a fixed length: `kOpusPacketSamples` is 960 and `kVorbisPacketSamples` is 1024. The granule positions alone would not do, because a file that begins in the middle of a chain keeps the chain's positions, and a missing page would still be counted as time.

`PacketClock` is the obvious alternative, since it already turns packets into samples. I do not use it, because it belongs to the engine, and the recorder probably measures its lengths with it. A mistake there would then appear on both sides of the comparison and cancel out. The station's constants describe the test input and keep the expected value independent of the engine's own counting.

Two codec rules have to be right. An Opus decoder drops the pre-skip at the start of each chain, so the reader subtracts `preSkip` whenever a chain's headers are complete. A Vorbis packet gives sound only together with the one before it, so the first packet of a chain gives none, and neither does the first packet after a missing page. I detect a missing page by comparing the page's sequence number with the one after the last audio page. For Vorbis `preSkip` is 0, so the subtraction needs no branch.

The reconnect test shows why the sequence check matters. Take a Vorbis chain of 20 audio pages with 8 packets each, where the second connection resumes at page 8 after pages 0 to 6 have arrived. The file holds 19 pages, which is 152 packets. One packet is silent at the start and one after the gap, so 150 packets play, which is 153600 samples. The present expectation is 159 packets' worth of samples less one page of 8 packets and one further packet, and that also comes to 150. When the connection resumes at page 7, no number is missing and all but the first packet count.

For the ICY split, suppose that "Y - Icy" receives the last 20 of the untitled chain's 40 pages, again with 8 packets each. Its file then holds 160 packets, or 153600 samples, and after a pre-skip of 312 it plays 153288 samples, which is 3.1935 seconds at 48000. Today a reported length of 3.2 seconds, with the pre-skip forgotten, passes that test unnoticed. With the new comparison it differs from `y.seconds` by 6.5 milliseconds and fails, since the tolerance is one microsecond.

For the renumbered pages, take an audio page whose granule position should be 7168 but is written as 0 with a correct CRC. In the present loop both sides contribute the same bytes from 27 on, and the check passes. In the new comparison the two pages differ in bytes 6 to 13, and the trace names the audio page at fault. I also require the file to have exactly three more pages than the sent audio, so that the indexing is safe and an extra or missing page is reported by count.

I leave "X - Icy" without a length check. Its file also takes in the audio that arrives before the first metadata block, and whether the reported length includes that audio still has to be checked. For the audio before the first title, the file's playing time is compared with the duration text to within a millisecond, because the text only carries milliseconds. The song after it has an `ExactLength` and gets the tighter tolerance.

`ReadOggFile` must stay usable on files that are wrong, since that is when its output matters. It counts time only for pages where `AudioPage()` holds, so a page before any chain still lands in `pages` but adds no seconds. The page walker trusts the segment table, as the present loops do. In `ReadOggFile` it is handed one page that the reader has already recognised, and the renumbering test calls it after the `skipped` check.

The existing checks of chains, tags, file names and bytes keep their meaning, and the comparison of joined audio is replaced by a stricter one. No production code needs to change, because each new expectation follows from what the headers say about pre-skip, packet lengths and page renumbering. What the tests now pin down is that the length in the song list and the length of the file on disk agree, including after a lost page and after a split inside a chain.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IcyServer.h"
@@ -58,11 +60,49 @@
   return options;
 }
 
+// One Ogg page taken apart.
+struct PageParts {
+  uint32_t sequence = 0;
+  int packets = 0;  // that end on the page
+  // The page without its sequence number and CRC, the two that renumbering
+  // changes: flags, granule position, serial, segment table and audio.
+  std::string unnumbered;
+};
+
+// The pages that stand one right after another in `bytes`.
+std::vector<PageParts> PagesOf(std::string_view bytes) {
+  std::vector<PageParts> pages;
+  for (size_t at = 0; at < bytes.size();) {
+    PageParts page;
+    page.sequence = OggPageSequence(bytes.substr(at));
+    const size_t segments = static_cast<uint8_t>(bytes[at + 26]);
+    size_t size = kOggPageHeaderBytes + segments;
+    for (size_t i = 0; i < segments; ++i) {
+      const uint8_t lacing = static_cast<uint8_t>(bytes[at + kOggPageHeaderBytes + i]);
+      size += lacing;
+      if (lacing < 255) ++page.packets;
+    }
+    page.unnumbered = std::string(bytes.substr(at, 18)) + std::string(bytes.substr(at + 26, size - 26));
+    pages.push_back(std::move(page));
+    at += size;
+  }
+  return pages;
+}
+
+// The samples that a decoder gets from a page of the station's packets. A
+// Vorbis packet sounds only together with the one before it: the first of a
+// chain, and the first after a missing page, gives none.
+int64_t PlayedSamples(OggCodec codec, const PageParts& page, bool followsOn) {
+  if (codec == OggCodec::Opus) return page.packets * station::kOpusPacketSamples;
+  return (page.packets - (followsOn ? 0 : 1)) * station::kVorbisPacketSamples;
+}
+
 // What a file holds, read as a decoder would: its chains with their tags,
-// and its pages after the headers.
+// its pages after the headers, and how long it plays.
 struct FileChains {
   std::vector<OggChain> chains;
   std::string pages;
+  double seconds = 0;  // counted from the packets, each chain less its pre-skip
   uint64_t skipped = 0;
 };
 
@@ -70,9 +110,21 @@
   FileChains out;
   OggReader reader;
   reader.Feed(ReadTestFile(path));
+  std::optional<uint32_t> following;  // the sequence number after the chain's last audio page
   for (OggReader::Event event; (event = reader.Next()) != OggReader::Event::NeedMore;) {
-    if (event == OggReader::Event::Headers) out.chains.push_back(reader.Chain());
+    const OggStreamFormat& format = reader.Chain().format;
+    if (event == OggReader::Event::Headers) {
+      out.chains.push_back(reader.Chain());
+      out.seconds -= static_cast<double>(format.preSkip) / format.sampleRate;
+      following.reset();
+    }
     if (event == OggReader::Event::Page) out.pages += reader.PageBytes();
+    if (event == OggReader::Event::Page && reader.AudioPage()) {
+      const PageParts page = PagesOf(reader.PageBytes()).front();
+      const int64_t samples = PlayedSamples(format.codec, page, following == page.sequence);
+      out.seconds += static_cast<double>(samples) / format.sampleRate;
+      following = page.sequence + 1;
+    }
   }
   out.skipped = reader.SkippedBytes() + reader.DroppedBytes();
   return out;
@@ -140,6 +192,7 @@
       // Lengths from the granule positions, to the sample.
       ASSERT_TRUE(songs[i].ExactLength);
       EXPECT_NEAR(*songs[i].ExactLength * 86400.0, SecondsOf(chains[i]), 1e-9);
+      EXPECT_NEAR(file.seconds, SecondsOf(chains[i]), 1e-9);
       if (i + 1 < chains.size()) {
         EXPECT_EQ(songs[i].Duration, FormatDuration(SecondsOf(chains[i]) / 86400.0, true));
       }
@@ -189,28 +242,16 @@
   EXPECT_EQ(file.skipped, 0u);  // every CRC holds
   EXPECT_EQ(CommentValue(file.chains[0].comments, "TRACKNUMBER"), "1");
   EXPECT_EQ(file.chains[0].audioHeaderPages, 3u);  // one more than the station sent
-  // The pages are numbered 0, 1, 2, ... and carry the station's audio.
-  const std::string bytes = ReadTestFile(path);
-  const std::string sent = station::OggChainAudioPages(big);
-  std::string audio;
-  uint32_t expected = 0;
-  for (size_t at = 0; at < bytes.size(); ++expected) {
-    EXPECT_EQ(OggPageSequence(std::string_view(bytes).substr(at)), expected);
-    const size_t segments = static_cast<uint8_t>(bytes[at + 26]);
-    size_t size = 27 + segments;
-    for (size_t i = 0; i < segments; ++i) size += static_cast<uint8_t>(bytes[at + 27 + i]);
-    if (expected >= 3) audio += bytes.substr(at + 27, size - 27);  // all but the capture pattern, flags and numbers
-    at += size;
-  }
-  std::string sentAudio;
-  for (size_t at = 0; at < sent.size();) {
-    const size_t segments = static_cast<uint8_t>(sent[at + 26]);
-    size_t size = 27 + segments;
-    for (size_t i = 0; i < segments; ++i) size += static_cast<uint8_t>(sent[at + 27 + i]);
-    sentAudio += sent.substr(at + 27, size - 27);
-    at += size;
-  }
-  EXPECT_TRUE(audio == sentAudio);
+  // The pages are numbered 0, 1, 2, ...; after the three header pages each
+  // is the station's page in all but its number and CRC.
+  const std::vector<PageParts> pages = PagesOf(ReadTestFile(path));
+  const std::vector<PageParts> sent = PagesOf(station::OggChainAudioPages(big));
+  ASSERT_EQ(pages.size(), 3 + sent.size());
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].sequence, i);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("audio page " + std::to_string(i));
+    EXPECT_TRUE(pages[3 + i].unnumbered == sent[i].unnumbered);
+  }
 }
 
 // An Opus station whose content type names no codec: the first file takes
@@ -321,6 +362,7 @@
     ASSERT_EQ(songs.size(), 2u);
     ASSERT_TRUE(songs[1].ExactLength);
     EXPECT_NEAR(*songs[1].ExactLength * 86400.0 * b.sampleRate, station::OggChainSamples(b) - c.lostSamples, 1e-6);
+    EXPECT_NEAR(*songs[1].ExactLength * 86400.0, two.seconds, 1e-9);
   }
 }
 
@@ -371,6 +413,14 @@
   EXPECT_FALSE(x.pages.empty());
   EXPECT_FALSE(y.pages.empty());
   EXPECT_TRUE(x.pages + y.pages == station::OggChainAudioPages(untitled));
+  // The song that begins inside the chain is as long as its own file plays,
+  // the titled chain after it as long as it was sent.
+  const TSongs songs = StreamClient.Songs.Copy();
+  ASSERT_EQ(songs.size(), 3u);
+  ASSERT_TRUE(songs[1].ExactLength);
+  EXPECT_NEAR(*songs[1].ExactLength * 86400.0, y.seconds, 1e-6);
+  ASSERT_TRUE(songs[2].ExactLength);
+  EXPECT_NEAR(*songs[2].ExactLength * 86400.0, SecondsOf(titled), 1e-6);
 }
 
 // The same without a title in the first metadata blocks: the audio before
@@ -405,6 +455,9 @@
                                 std::stoi(d.substr(6, 2)) + std::stoi(d.substr(9, 3)) / 1000.0;
   EXPECT_GT(beforeSeconds, 1.0);
   EXPECT_NEAR(beforeSeconds + *songs[0].ExactLength * 86400.0, total, 0.001) << d;
+  // Each of the two lengths is what its own file plays.
+  EXPECT_NEAR(beforeSeconds, before.seconds, 0.001) << d;
+  EXPECT_NEAR(*songs[0].ExactLength * 86400.0, x.seconds, 1e-6);
 }
 
 TEST_F(OggRecordingTest, BrokenChainsAreLeftOutAndTheRecordingGoesOn) {
